Long messages on the command line are hard to read in a terminal. Each one goes out as one long line, so the terminal cuts it wherever the window ends, often inside a word, and the rest starts at the left edge under the prefix or caption.

When messages go to a terminal at least 40 columns wide, break them between words to fit the current width. Start each later line of a message, including lines the message breaks itself, under its text. Words too long for a line stay whole, and lines with tabs stay unbroken. Output to files and pipes must not change.

The printing functions here treat a message as a finished string. `printError` puts the program prefix in front of the text and hands both to `print`, while `printNote` and `printResult` hand over the text alone. Nothing between the caller and `print` considers how wide the place is where the text ends up, so a long sentence leaves as a single line whatever `out_` is.

On a terminal that has a visible cost. The terminal moves to the next row when the current one is full, and it pays no attention to words. The remainder then starts in the first column, directly under the program prefix, where the eye expects a new message. Several stored texts are two full sentences with a file name or a device filled in, so this happens with ordinary failures in an ordinary window.

The messages that carry a caption have the same trouble in another form. The warning case and `askConfirmation` both join the caption, a colon and the text, and pass the result to `printNote`. When the text has line breaks of its own, as the question about replacing a file has, the second line falls back to the first column and no longer looks like part of what the caption introduces. A confirmation is shown before something that cannot be undone, so it deserves to be readable as one block.

I want the layout to know two things separately: the head, which is the prefix or the caption with its colon, and the text. Once they are joined, the width of the head is lost, and the column where later rows should begin can no longer be told. So a new helper, `LaidOut`, takes the stream, the head and the text, and returns the string that `print` writes. `printError` passes the prefix as the head, the warning case and `askConfirmation` pass the caption with the colon, and `printNote` passes an empty head.

The obvious alternative is to do the wrapping inside `print`, since everything goes through it. However, `print` takes one `QString`, and its declaration is in the header, which other files include. It would have to guess the head by searching for a colon, and that guess fails as soon as a message starts with a device name and a colon, as the production messages do. Keeping the helpers in the anonymous namespace leaves the class declaration alone and puts the decision where the head is still known.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out`. This one call also answers whether the stream is a terminal, because it fails on a regular file or a pipe. I ask again for every message instead of storing the width once, so a window resized during a long production run is followed from the next message on. One system call per printed message is negligible beside the flush that each message probably causes anyway.

`MessageColumns` returns 0 when lines are not to be broken, and `LaidOut` then returns head and text simply joined, which is exactly the string built today. That matters for scripts that search the redirected messages, and for tests that probably capture output in a temporary file. The same 0 covers a terminal that reports no size and one narrower than 40 columns, where rows of two or three words would read worse than the terminal's own breaks. In a wide enough terminal I leave the last column free, because some terminals advance by themselves once it is filled, and the newline after it would then leave an empty row.

A concrete case shows the difference. Take a head of 13 characters and a text of twelve words with ten letters each, separated by single spaces. The text has 131 characters, so `printError` produces 144 characters in one line today. In an 80-column window the first row holds the head, six words with their spaces, and the first letter of the seventh word; the other nine letters start the next row at the left edge.

With the new layout the usable width is 79. The head and six words make 78 characters, and a space and the seventh word would bring the row to 89, so the row ends there. The next row starts with 13 spaces and takes the remaining six words, again reaching 78 characters. When `out` is a file, the result is still the single line of 144 characters.

A second case is a caption of eight letters with a text of two short lines. The head is then ten characters, and today the second line begins in column one. On a terminal it will begin after ten spaces, directly under the first line of the text. A head wider than half the row would leave too little room beside it, so in that case `LaidOut` uses no margin and later rows start at the left edge.

Some content must not be broken. `bench_run.cpp` prints a device and a reason separated by a tab, and a tab has no fixed width that a character count could use, so `AddRows` leaves any line containing a tab unbroken. A word longer than the room left in an empty row, typically a path, stays whole and the terminal wraps it, because inserting a newline into a path would make it wrong to copy. A line that starts with spaces, such as the per-device summary, repeats that indentation on every row it is broken into. Splitting at single spaces with empty parts kept preserves double spaces inside a row.

Breaking with real newlines has a price: text selected across two rows contains the newline and the margin when it is copied. A suggested shell command that happens to straddle a row end therefore needs joining by hand. I accept that, because the messages are mostly sentences to be read, and the redirected form still has everything in one line. Counting `QString` characters as columns is right for the Vietnamese texts, since the conversion yields precomposed letters; a file name with double-width characters could still overrun a row, and the terminal then wraps it as it does now.

Which messages appear does not change. `printResult` still checks `settings_.quiet` first and then goes through `printNote`, so it gets the same layout without repeating the call. The `VerifyWrong` case calls `print` directly today, which would skip the layout, so it moves to `printNote`, which also prints regardless of `quiet`. `askConfirmation` still shows its question either way and returns `settings_.force`.

Tests should pin both sides. With a temporary file as `out`, an error, a warning and a confirmation must come out as the head followed by the text, unbroken. With a pseudo-terminal set to 80 columns, the twelve-word error should give two rows of 78 characters, the second starting with 13 spaces. Further cases worth having are a row that fills exactly 79 characters and must not break, a word longer than the row, a line with a tab, a two-line confirmation, and a 39-column terminal, which must get the text as it stands.

@@ -4,7 +4,9 @@
 #include "base/vni_to_unicode.h"
 #include "cli/cli_texts.h"
 
+#include <QStringList>
 #include <cstdio>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -34,6 +36,73 @@
     return Said::Result;
 }
 
+// Terminals narrower than this get the messages as they stand: rows of two or
+// three words read worse than the terminal's own breaks.
+constexpr int kLeastColumns = 40;
+
+// The characters a row of a message may take on `out`, or 0 when lines are not
+// to be broken: `out` is no terminal (a file or a pipe gets every message as it
+// stands, for scripts to search), or its width is unknown or too small. Asked
+// for each message, so that a resized window is followed.
+int MessageColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < kLeastColumns)
+        return 0;
+    // The last column stays free: some terminals go on to the next row once it
+    // is filled, and the newline would then leave an empty one.
+    return size.ws_col - 1;
+}
+
+// Adds `line` to `rows`, broken at its spaces into rows of at most `columns`
+// characters. The first row starts with `first`, the others with `margin`, and
+// each keeps the line's own indentation. A word too long for a row (a path)
+// stays whole, and so does a line with tabs (a row of a table).
+void AddRows(const QString& line, const QString& first, const QString& margin, int columns, QStringList& rows)
+{
+    if (line.contains(QLatin1Char('\t'))) {
+        rows << (first + line);
+        return;
+    }
+    int lead = 0;
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
+        ++lead;
+    const QString indentation = line.left(lead);
+    const QStringList words = line.mid(lead).split(QLatin1Char(' '));
+
+    QString row = first + indentation;
+    bool hasWord = false;
+    for (const QString& word : words) {
+        if (hasWord && row.size() + 1 + word.size() > columns) {
+            rows << row;
+            row = margin + indentation;
+            hasWord = false;
+        }
+        if (hasWord)
+            row += QLatin1Char(' ');
+        row += word;
+        hasWord = true;
+    }
+    rows << row;
+}
+
+// `head` (the program's name, a caption) and `text` as they are printed on
+// `out`. On a terminal the text is broken between words, and every row after
+// the first starts under the text, not under the head.
+QString LaidOut(std::FILE* out, const QString& head, const QString& text)
+{
+    const int columns = MessageColumns(out);
+    if (columns == 0)
+        return head + text;
+    // A head that takes more than half the row leaves too little beside it.
+    const QString margin(head.size() <= columns / 2 ? head.size() : 0, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        AddRows(line, rows.isEmpty() ? head : margin, margin, columns, rows);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CliConsole::CliConsole(TerminalProgress& progress, Clock& clock, Settings settings, std::FILE* out)
@@ -52,17 +121,17 @@
 void CliConsole::printResult(const QString& text)
 {
     if (!settings_.quiet)
-        print(text);
+        printNote(text);
 }
 
 void CliConsole::printError(const QString& text)
 {
-    print(Say(cli_texts::kProgramPrefix) + text);
+    print(LaidOut(out_, Say(cli_texts::kProgramPrefix), text));
 }
 
 void CliConsole::printNote(const QString& text)
 {
-    print(text);
+    print(LaidOut(out_, QString(), text));
 }
 
 void CliConsole::showMessage(const QString& caption, const QString& text, bool exitButton)
@@ -82,7 +151,7 @@
         printError(lines);
         break;
     case Said::VerifyWrong:
-        print(lines);
+        printNote(lines);
         break;
     case Said::Result:
     case Said::VerifyOk:
@@ -91,7 +160,7 @@
     case Said::Signature:
         break;
     case Said::Warning:
-        printNote(caption + QStringLiteral(": ") + lines);
+        print(LaidOut(out_, caption + QStringLiteral(": "), lines));
         break;
     }
 }
@@ -153,7 +222,7 @@
 bool CliConsole::askConfirmation(const QString& caption, const QString& text)
 {
     // Shown either way: what --force said yes to, or why nothing was done.
-    printNote(caption + QStringLiteral(": ") + text);
+    print(LaidOut(out_, caption + QStringLiteral(": "), text));
     return settings_.force;
 }
 
